The CNAB 240 remittance tests probe the protest-day limit only far from its edge. The refusals use 120 days, so a limit that moved to 100 or 110 would go unnoticed. Please pin the edge for calendar and business days: 99 days goes out, 100 days is refused, and a refused title goes out once its days come down to 99. When a file is refused half-way, also check that no remittance file and no segment count remain, and that checking the titles one by one blames the right one. A wrong protest term is costly for whoever sends the file.

The limit on protest days comes from the width of the field. In the P segment, columns 221 to 223 hold one type digit and two digits for the days, so 99 is the largest count that fits. The comment above DiasDeProtesto says this directly: more than 99 days does not fit the two-digit field, and the file is refused rather than sent with the first two digits. The message asserted there also names 99 as the maximum.

The refusals I am working from do not test that number, though. ArquivoRecusadoNaoDeixaContagemParaOProximo gives its second title 120 days, and the message in DiasDeProtesto also speaks of 120 days. A writer that wrongly accepted anything up to 110 would still refuse 120, so both expectations would hold. Yet a title with 100 days would then go out cut to two digits, and the bank would read a 10-day term. That is exactly the outcome the comment says must not happen.

The direct answer is a small table of cases on both sides of the edge, for both values of TLbTipoDiasIntrucao. With diCorridos, 15 days must give "115", 99 must give "199", and 100 must be refused. With diUteis, 5 days must give "205", 99 must give "299", and 100 must be refused. The ordinary counts, 15 and 5, show that the type digit goes with the type of day and that a one-digit count is zero-filled. The counts 99 and 100 fix the limit between two neighbouring integers, so a limit shifted by a single day makes a case fail.

I keep these cases in a test of their own instead of stretching DiasDeProtesto. That test is mainly about the exact wording of the refusal, and a loop around its try block would make it harder to read. In the table, a null expected field marks a refused file, so accepted and refused counts sit side by side. Each case clears the list and builds a new title, which stops one case from passing on values left by the one before. The trace names the type of day and the count, because 99 and 100 each appear twice.

For the refused rows I check only the exception type, EErroLb. The exact text is already compared for the 120-day title, and repeating that long sentence would add upkeep without telling me more about where the limit lies. I also leave very small counts, such as one day, out of the table. Whether the bank sets a minimum is a separate question, and I do not want this test to imply an answer.

DiasDeProtesto can still say something useful after its refusal. A user who sees the message will lower the days on that title and write the file again. So the test sets the same title to 99 days and expects "299" at column 221. Today the test ends once the message has been compared, so nothing there shows that the title is usable after a refusal. The new check covers that recovery with the largest count allowed.

The other refusal test has a related gap. It expects EErroLb from Gerar and then clears the list and moves on to the next file. At that point it checks neither whether a file was left in the folder nor whether the segment count is already back to zero. The engine's contract for GerarRemessa is that the file appears whole or not at all, and fQtMsg is documented as 0 outside a remittance in progress. The first title has its S segment counted before the second one fails, so this is the right place to assert both. Gerar always writes under the name "bb.rem", and this is the first file the test attempts, so the existence check cannot be confused by an earlier good file.

The same setup suits ConferirTituloRemessa, which builds the file header and the records of one title in order to tell which title of a refused file is at fault. With the two titles at hand, the first must pass and the second must throw EErroLb with "NF-2" in its message. I look for the document number only, since the full wording is compared elsewhere. The first title has an S segment, so its individual check presumably counts one as well, and I assert that fQtMsg is 0 again after both calls. Passing 42 as the sequence matches the number Gerar uses.

The layout needs no setting before those calls. Gerar stores c240 in LayoutRemessa before it starts writing, and a refusal does not undo that assignment. The individual checks therefore go through the same CNAB 240 writer that refused the file, and not through the engine's default layout.

Beyond that, the test needs the standard filesystem header, which I include directly instead of relying on the fixture to bring it in. The opening comment and the comment above the refused-file test should also describe the wider coverage. The existing expectations stay as they are. The new ones rest on the documented limit and on the engine's stated contracts, so they should hold with the writer as it stands.

@@ -4,10 +4,13 @@
  * line, 1-based start column, length and expected text. The main test pins the file and batch
  * headers, the P, Q, R and optional S segments of three titles, and both trailers. It then checks
  * what the writer leaves on the titles and that a second file restarts its numbering. The other
- * tests cover a file refused half-way, the nosso número field for each agreement length, and the
- * protest-day limit.
+ * tests cover a file refused half-way (what it leaves behind and which title is at fault), the
+ * nosso número field for each agreement length, and the protest-day limit on both sides of its
+ * edge.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "bb_fixture.h"
 #include "engine/core/codificacao.h"
@@ -274,8 +277,8 @@
     ConferirCampos(outra, {{3, 9, 9, "00001P 01"}, {6, 18, 6, "000005"}, {7, 24, 6, "000007"}});
 }
 
-// A file refused half-way (a 120-day protest on the second title) leaves no count behind: the
-// next file of the same engine counts its own S segment only.
+// A file refused half-way (a 120-day protest on the second title) leaves no file and no count
+// behind: the next file of the same engine counts its own S segment only.
 TEST_F(Remessa240, ArquivoRecusadoNaoDeixaContagemParaOProximo) {
     TLbTitulo& a = NovoTitulo("1");
     a.CarteiraEnvio = tceBanco;
@@ -285,6 +288,18 @@
     // The second title's 120 protest days make the writer throw after the first title's S segment
     // has been counted.
     EXPECT_THROW(Gerar(c240), EErroLb);
+    EXPECT_EQ(BB().fQtMsg(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bb.rem"));
+
+    // Checked one at a time, the first title passes and the second is the one at fault.
+    EXPECT_NO_THROW(b.ConferirTituloRemessa(a, 42));
+    try {
+        b.ConferirTituloRemessa(recusado, 42);
+        FAIL() << "título de 120 dias aceito";
+    } catch (const EErroLb& e) {
+        EXPECT_NE(std::string_view(e.what()).find("NF-2"), std::string_view::npos) << e.what();
+    }
+    EXPECT_EQ(BB().fQtMsg(), 0);
 
     b.ListadeBoletos.Clear();
     TLbTitulo& c = NovoTitulo("3");
@@ -325,6 +340,37 @@
     }
 }
 
+struct CasoProtesto {
+    TLbTipoDiasIntrucao tipo;
+    int dias;
+    const char* campo;  // 221-223; null when the file is refused
+};
+
+// 99 is the last count that fits the two digits, for calendar and business days alike.
+TEST_F(Remessa240, LimiteDosDiasDeProtesto) {
+    const CasoProtesto casos[] = {
+        {diCorridos, 15, "115"},
+        {diCorridos, 99, "199"},
+        {diCorridos, 100, nullptr},
+        {diUteis, 5, "205"},
+        {diUteis, 99, "299"},
+        {diUteis, 100, nullptr},
+    };
+    for (const CasoProtesto& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.tipo == diUteis ? "dias úteis: " : "dias corridos: ") << c.dias);
+        b.ListadeBoletos.Clear();
+        TLbTitulo& t = NovoTitulo("1");
+        t.SetTipoDiasProtesto(c.tipo);
+        t.SetDiasDeProtesto(c.dias);
+        if (c.campo == nullptr) {
+            EXPECT_THROW(Gerar(c240), EErroLb);
+        } else {
+            ConferirCampos(Gerar(c240), {{3, 221, 3, c.campo}});
+        }
+    }
+}
+
 // Business-day protest writes code 2; more than 99 days does not fit the two-digit field and
 // refuses the file instead of sending the first two digits.
 TEST_F(Remessa240, DiasDeProtesto) {
@@ -345,6 +391,10 @@
                      "Título NF-1: o prazo de protesto de 120 dias após o vencimento não cabe no "
                      "arquivo do banco (máximo 99 dias).");
     }
+
+    // The refused title goes out once its days come down to the maximum.
+    t.SetDiasDeProtesto(99);
+    ConferirCampos(Gerar(c240), {{3, 221, 3, "299"}});
 }
 
 }  // namespace
